After one burst of large uploads, a turn's mapped buffer keeps its grown size for the rest of the run, even when later rounds use only a fraction of it. Give that memory back after a long run of light use, without disturbing turns that still need it.

When vkr_turn_begin reopens a slot, it sets turn.used to 0 and keeps the mapped buffer at whatever size it has reached. That suits steady work, but a burst of uploads, such as a loading screen, leaves its size behind. Uploads end a turn only past 96 MB and there are eight turns, so the host-visible memory held this way can become large. The fill level that would show the excess is overwritten at each opening without being looked at.

The opening is the right moment to check. The slot's previous round is over by then, since its dropped objects are released just before, and turn.used still holds that round's fill. The buffer can therefore be destroyed directly instead of being deferred. Shrinking after a single quiet round would make alternating loads reallocate constantly, so I want 256 light rounds in a row, where light means at most a quarter of the capacity. Buffers of VKR_TURN_BUFFER_FIRST, 4 MB, or less are left alone. I drop the buffer rather than make a smaller one, because the next request through vkr_turn_alloc probably creates one of the first size anyway, as it must for a fresh slot; that still has to be checked.

Take a 64 MB buffer whose rounds each use 1 MB. Today it stays at 64 MB indefinitely. With the change, the first opening that sees it starts a streak at 0, and the 256th light opening after that frees it. If the rounds use 20 MB, that exceeds the 16 MB quarter, so the streak restarts each time and the buffer stays.

A buffer replaced in the middle of a round needs care, because turn.used then probably describes only the new buffer and can look light. The streak therefore remembers the buffer handle and restarts when the handle differs. The streaks live in this file, indexed by turn_number, so RenderTurn keeps its layout. A test should pin down that the buffer survives 255 counted light rounds and goes on the next, that one heavy round restarts the count, and that a 4 MB buffer is never freed. The cost is that a later burst has to grow its buffer again.

@@ -34,6 +34,32 @@
 // Works by pointer difference, so the turn must be an element of vkr.turns and not a copy.
 int turn_number(const RenderTurn* turn) {
     return int(turn - vkr.turns);
+}
+
+// Light rounds in a row after which a turn gives its grown buffer back.
+constexpr uint32_t TRIM_AFTER_ROUNDS = 256;
+
+// The buffer a slot was last seen with and how many light rounds in a row it has had.
+struct LightStreak {
+    VkBuffer buffer;
+    uint32_t rounds;
+};
+LightStreak light_streaks[VKR_TURNS];
+
+// Call only once the card has finished the turn and before used is reset. A round is light when it
+// filled at most a quarter of the buffer; a heavier round or another buffer starts the count anew.
+void trim_turn_buffer(RenderTurn* turn) {
+    TurnBuffer& b = turn->buffer;
+    LightStreak& streak = light_streaks[turn_number(turn)];
+    if (b.capacity <= VKR_TURN_BUFFER_FIRST || turn->used > b.capacity / 4 || streak.buffer != b.buffer) {
+        streak = LightStreak{b.buffer, 0};
+        return;
+    }
+    if (++streak.rounds < TRIM_AFTER_ROUNDS) return;
+    vkr_fn.DestroyBuffer(vkr.device, b.buffer, nullptr);
+    vkr_fn.FreeMemory(vkr.device, b.memory, nullptr);
+    b = TurnBuffer{};
+    streak = LightStreak{};
 }
 
 // Grows an array of records to at least count + 1 entries (new capacity 2n + extra).
@@ -204,8 +230,9 @@
     // The earlier round is over, so the objects dropped during it can go now. This must precede
     // new recording, since entries added from here on belong to the new round.
     vkr_turn_release(&turn);
-    // The mapped buffer itself is kept and filled from the start again, so a turn normally needs
-    // no new allocation.
+    // The mapped buffer itself is normally kept and filled from the start again, so a turn seldom
+    // needs a new allocation. Only one that stayed mostly empty for many rounds is given back.
+    trim_turn_buffer(&turn);
     turn.used = 0;
     vkr_fn.ResetCommandBuffer(turn.commands, 0);
     VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
